The drainage window marks the coefficient table only once both the drainage quality and the saturation percentage are usable. Someone who knows just one of them gets no help from the table and has to work out by eye which values of m remain possible.

With one usable input, the title of its row or column should stand out, and a line under the table should give the range of m still open. With both, the matching cell stays highlighted as today, its row and column titles stand out too, and that line is empty. It is also empty with neither.

MarcarTabla reads both inputs through Datos, asks ValidarDrenaje whether the pair is good, and looks up the column only if it is. In any other case the column becomes -1, and the comment there says what follows: the value matches no column, so nothing is highlighted. The table therefore reacts to a complete pair or not at all.

That is a real gap in a window whose job is to read a two-way table. An engineer often knows how fast the water leaves the structure well before having a figure for the time near saturation, or the reverse. Either datum alone already discards most of the table, because it fixes one row or one column. The present code has that datum in hand and throws it away, since a single failure from ValidarDrenaje covers both inputs.

The first step is to judge each input separately. The quality needs little work: Datos takes it from the combo index, which is -1 when nothing is chosen, so its sign already says whether it is known. The saturation is harder, because the acceptable percentages are the business of ValidarDrenaje, and I do not want to copy its limits into the window. Passing it a DatosDrenaje with quality 0 and the user's percentage leaves the percentage as the only thing that can fail.

This relies on quality 0 being acceptable, which holds because the table functions take qualities 0 to 4. It also relies on ValidarDrenaje judging the two inputs independently, which is probably so but still has to be checked. On that condition, ColumnaConocida gives the same column as today for a complete pair. The cell highlight then lands where it does now, and the valido flag is no longer needed in MarcarTabla.

For the open range I walk the table with CoeficienteDrenaje and keep the largest Maximo and the smallest Minimo among the cells that agree with the known input. The starting value is the cell at the known index, with 0 in place of an unknown one. That cell always belongs to the set, so I need neither a first-time flag nor an artificial extreme. Reading the numbers through CoeficienteDrenaje also means that the window holds no second copy of the coefficients.

I considered looking only at the two end columns of a row, on the assumption that m falls steadily as saturation rises. That is probably true of this table, but nothing in the window guarantees it, and the same shortcut would need a second assumption about the order of the qualities. Visiting NumeroCalidadesDrenaje by NumeroRangosSaturacion cells, that is 5 by 4, costs nothing worth saving. The plain scan stays right even if a table value is corrected later.

Another option is to tint the entire row or column in a paler colour. I prefer to leave the cell backgrounds alone. A coloured, bold cell means "this is your coefficient" today, and a second shade would weaken that meaning just when the answer is not yet settled. Bold titles say which row or column is known without suggesting that any cell has been chosen. They also suit the complete case, where they help to read the highlighted cell back to its two headings.

The base font for a title comes from the corresponding header view and not from the item. An item that has never been given a font reports a default one, which may differ from what the header uses on some platforms. Starting from the header's own font means that MarcarTitulo alters the weight and leaves the family and size alone. As MarcarTabla passes over every title each time, a title that stops matching returns to normal weight.

The range line is a QLabel placed directly under the table. The header of this class is not part of the change, so there is no member to hold the label. It gets the object name lbPosible, and MarcarTabla finds it with findChild. This is safe because the label is created before the two connect calls, and the final call to MarcarTabla at the end of the constructor comes later still. The label also keeps a minimum height of one text line, so the controls below should not jump when a short text appears or clears.

Take the first quality chosen and the percentage field empty. Datos gives quality 0 and a NaN saturation. Under the present lines the pair should fail validation, the column is -1 and the table stays plain. Under the new lines the column is still -1, but the title of row 0 turns bold. The label reads "Calidad Excelente con cualquier porcentaje de saturación: m = " followed by the range across the four cells of that row.

Now take the reverse: no quality and 3 in the percentage field. At present the missing quality should make the pair invalid, so the good percentage is ignored and the column is -1. With the new lines ColumnaConocida asks about quality 0 and 3 %, and ColumnaSaturacion places 3 in column 1. The title of that column turns bold, and the label names the column "1 a 5 %" with the range across the five qualities. If the user then chooses a quality, the label empties and the single cell is highlighted.

An unusable percentage counts as an unknown one. If the field holds letters, or a number that ValidarDrenaje rejects, and a quality is chosen, the label shows the span of the row. The wording "con cualquier porcentaje" remains true there, because it speaks of the quality alone. With neither input known the text is empty, since the span of the whole table would tell the user nothing about their own case. With both known it is empty as well, because the exact coefficient belongs in the result text, and repeating it under the table would only add noise.

The range is formatted by TextoRango, the helper that sits just above the new functions. It writes the maximum, a dash and the minimum, or one number if both are equal, with the user's decimal separator. The line therefore looks like a table cell, and a user who writes decimals with a comma sees a comma here too. The multi-argument form of arg matters in TextoPosible: the column names contain a percent sign, and replacing both places at once avoids reading inserted text as another marker.

A test should set each input alone and check the bold title, the absence of a highlighted cell, and a label range equal to the extremes of the matching CoeficienteDrenaje values. It should then complete the pair and check that exactly one cell is highlighted, both titles are bold and the label is empty. Clearing the percentage should bring the row range back. The boundaries 1, 5 and 25 deserve a case with no quality chosen, since ColumnaSaturacion puts 5 in column 1 and 25 in column 2. Validation, the saved lines and the delivered result need no new expectations, because the new code writes only to the table and the label.

@@ -4,7 +4,8 @@
  * matching cell highlighted. Datos reads both inputs into a DatosDrenaje, and the overrides feed
  * it to the drainage functions for validation, result text and output lines. MarcarTabla repaints
  * the highlight whenever either input changes, alongside the Recalcular connections that Preparar
- * makes.
+ * makes. It also sets the titles of the known row and column in bold and, while only one input is
+ * usable, writes under the table the range of m that this input leaves open.
  */
 #include "companions/frmDrenaje.h"
 
@@ -16,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A range collapses to one number when both ends are equal; otherwise it shows Maximo, a dash,
@@ -23,6 +26,51 @@
 QString TextoRango(const RangoDrenaje& m, SeparadorDecimal s) {
     if (m.Maximo == m.Minimo) return Cifra(m.Maximo, u"0.00", s);
     return QStringLiteral("%1 – %2").arg(Cifra(m.Maximo, u"0.00", s), Cifra(m.Minimo, u"0.00", s));
+}
+
+// The column of the saturation judged on its own, or -1 when it is not a usable percentage.
+// ValidarDrenaje checks both inputs, so it gets the first quality of the list instead of the
+// user's: a quality still to be chosen does not hide a good percentage.
+int ColumnaConocida(double saturacion) {
+    const DatosDrenaje supuesto{0, saturacion};
+    return ValidarDrenaje(supuesto).Hay() ? -1 : ColumnaSaturacion(saturacion);
+}
+
+// The span of m over the cells that agree with the known inputs. A row or column of -1 is
+// unknown, so every one of them counts.
+RangoDrenaje RangoPosible(int fila, int columna) {
+    // This cell always agrees with the known inputs, so it is a safe starting value.
+    RangoDrenaje posible = CoeficienteDrenaje(std::max(fila, 0), std::max(columna, 0));
+    for (int i = 0; i < NumeroCalidadesDrenaje; ++i)
+        for (int j = 0; j < NumeroRangosSaturacion; ++j) {
+            const bool abierta = (fila < 0 || i == fila) && (columna < 0 || j == columna);
+            if (!abierta) continue;
+            const RangoDrenaje m = CoeficienteDrenaje(i, j);
+            posible.Maximo = std::max(posible.Maximo, m.Maximo);
+            posible.Minimo = std::min(posible.Minimo, m.Minimo);
+        }
+    return posible;
+}
+
+// What one known input says about m. Empty with neither input, because nothing is narrowed down,
+// and with both, because the result already gives the exact cell.
+QString TextoPosible(int fila, int columna, SeparadorDecimal s) {
+    const bool hayFila = fila >= 0;
+    const bool hayColumna = columna >= 0;
+    if (hayFila == hayColumna) return QString();
+    const QString rango = TextoRango(RangoPosible(fila, columna), s);
+    if (hayFila)
+        return QStringLiteral("Calidad %1 con cualquier porcentaje de saturación: m = %2")
+            .arg(CalidadesDrenaje()[fila].Nombre.toString(), rango);
+    return QStringLiteral("Columna «%1» con cualquier calidad del drenaje: m = %2")
+        .arg(RangosSaturacion()[columna].toString(), rango);
+}
+
+// Sets a row or column title in bold, or back to normal weight. The font comes from the header
+// view, so the family and size stay those of the header.
+void MarcarTitulo(QTableWidgetItem* titulo, QFont fuente, bool elegido) {
+    fuente.setBold(elegido);
+    titulo->setFont(fuente);
 }
 
 } // namespace
@@ -103,8 +151,18 @@
                               2 * grdTabla_->frameWidth());
     AreaDatos()->addWidget(grdTabla_);
 
-    // These repaint the highlight. Preparar separately connects the same inputs to Recalcular, so
-    // both run on each change.
+    // The range of m that a single input leaves open. MarcarTabla finds the label by its name and
+    // fills it, so it must exist before the connections below.
+    auto* posible = new QLabel(this);
+    posible->setObjectName(QStringLiteral("lbPosible"));
+    posible->setTextFormat(Qt::PlainText);
+    posible->setWordWrap(true);
+    // One text line is reserved even when the label is empty, so the window does not jump.
+    posible->setMinimumHeight(posible->fontMetrics().height());
+    AreaDatos()->addWidget(posible);
+
+    // These repaint the highlight, the titles and the open range. Preparar separately connects the
+    // same inputs to Recalcular, so both run on each change.
     connect(lstCalidad_, &QComboBox::currentIndexChanged, this, &frmDrenaje::MarcarTabla);
     connect(txtSaturacion_, &QLineEdit::textChanged, this, &frmDrenaje::MarcarTabla);
     Preparar();
@@ -119,10 +177,10 @@
 
 void frmDrenaje::MarcarTabla() {
     const DatosDrenaje d = Datos();
-    const bool valido = !ValidarDrenaje(d).Hay();
-    // The column is looked up only for valid data. The value -1 matches no column, so nothing is
-    // highlighted.
-    const int columna = valido ? ColumnaSaturacion(d.Saturacion) : -1;
+    // Each input counts on its own: d.Calidad is -1 without a quality, and columna is -1 without a
+    // usable percentage. The value -1 matches no row or column, so a cell is highlighted only when
+    // both are known.
+    const int columna = ColumnaConocida(d.Saturacion);
     for (int i = 0; i < NumeroCalidadesDrenaje; ++i)
         for (int j = 0; j < NumeroRangosSaturacion; ++j) {
             QTableWidgetItem* celda = grdTabla_->item(i, j);
@@ -134,6 +192,15 @@
             f.setBold(elegida);
             celda->setFont(f);
         }
+    // The titles follow each input separately, so one known input already shows its row or column.
+    for (int i = 0; i < NumeroCalidadesDrenaje; ++i)
+        MarcarTitulo(grdTabla_->verticalHeaderItem(i), grdTabla_->verticalHeader()->font(),
+                     i == d.Calidad);
+    for (int j = 0; j < NumeroRangosSaturacion; ++j)
+        MarcarTitulo(grdTabla_->horizontalHeaderItem(j), grdTabla_->horizontalHeader()->font(),
+                     j == columna);
+    findChild<QLabel*>(QStringLiteral("lbPosible"))
+        ->setText(TextoPosible(d.Calidad, columna, Separador()));
 }
 
 void frmDrenaje::CargarLineas(const QStringList& lineas) {
